Image subtraction stops working properly when the live source is replaced while automation runs. The next firing puts the stored images into its own triggering frame, but the frames after it arrive without them, so the display falls back from differences to the raw image.

From the first firing on a new source, the frames of that source should keep receiving the session's images, including those stored before the replacement. The old source, if it still exists, should no longer receive them. The same applies when the first firing had no source. A firing without a source leaves the followed source as it is.

The subtraction images of a session live in one SubtractionOverrideFitter, which is kept in the session's user data. The fitter does two jobs: it holds the images, and it listens to a RealtimeSupply so that frames between firings receive those images as well. The second job is the one that fails here, because the choice of source is made once, in the constructor, and is never looked at again.

The cause is in SubtractionOverrideFitter::Of. It takes a source, but uses it only inside the branch that makes a new fitter. When the session already has a fitter, the source argument is ignored and the existing object is returned. The comment above the function says so directly: later calls get the existing fitter, still listening to its first source.

That would be harmless if a session had only one source in its life, but it can have more. RealtimeSupply::Create replaces the present supply of a document, and ActionFunctionMonitor is written so that a live document replaced while automation runs is followed again. The session therefore outlives the source, and so does the fitter in its user data.

Take a session whose first firing, for panel 0, comes from supply A. The fitter is made for A and listens to it. Then A is destroyed and supply B takes its place, and a firing for panel 2 arrives with a frame of B. Under the present lines Of returns the old fitter, whose m_source now reads null. OnProcessFramePass stores the panel 2 image and calls FitInto on the triggering frame, so that one frame carries the images. The next frame of B gets nothing, because the fitter was never added to B.

With the new lines the same call finds that m_source is null while the source passed in is B. The fitter is added to B and m_source becomes B. The triggering frame is still handled by the explicit FitInto, and the next frame of B reaches the fitter through the normal listener call. It carries the images of both panels, 0 and 2, because the set of images is not touched by the move.

I put the move into one file-local function, MoveSink, which takes the QPointer that records the current source, the next source and the listener. The constructor, the destructor and Of all need parts of the same work: leave one source, join another, and keep the record in step. With null as the next source it only leaves, which is what the destructor wants. With an empty record it only joins, which is what the constructor wants. The class declaration is left alone, and Of may pass m_source because it is a static member of the class.

The simplest alternative would be to make a fresh fitter whenever the source differs. SetData would release the old one, whose destructor would take it off its source. That loses the images of the other panels, however. In the example, panel 0 would fall back to the raw image merely because panel 2 fired. The comment on Of describes the adding up of panel images as the purpose of the shared object, so I keep the object and change only what it listens to.

Another alternative would be to listen to every source that ever fires. That needs a list of sources where the class has a single m_source, and it would keep feeding the images into a live document that automation no longer follows. Several documents may each have a supply, so the old supply can still be running. Leaving it is the better rule, and it is a visible change: from that firing on, frames of the old supply no longer receive the images.

The comparison has to go through the QPointer and not through a remembered raw address. A new supply could be allocated at the address of a destroyed one, and a raw comparison would then take B for A and skip the registration. QPointer::data() gives null once the old supply is gone, so the two differ and the fitter joins. When the source really is the same living object, MoveSink returns at once, so repeated firings do not register the fitter twice.

A null source needs its own rule. An execution can be driven without a supply, and today such a call simply gets the existing fitter. If null were passed on to MoveSink, the fitter would leave a source that works well, so Of calls it only when there is a source. The reverse case improves: a fitter made with a null source starts listening at the first firing that brings a supply, where today it stays without one.

The order inside MoveSink matters as well. It leaves the previous source first, clears the record, joins the next one, and only then writes it down. If AddSink throws, the record is empty and the next firing tries again, so the fitter never claims a source that it did not join. The short gap between leaving and joining costs no frame of the new source, because the triggering frame is fitted explicitly in OnProcessFramePass.

Threads deserve some care. RemoveSink, called outside the worker of that supply, returns only after a pass in progress has ended. Of runs before GetOverride().Set, so once the fitter has left the old supply, that supply's worker can no longer read the images while the new worker changes them. The price is that the triggering frame may wait for one pass of the old supply. It still has to be checked that no listener of the old supply waits for the new worker at that moment. The monitor probably no longer follows the old supply by then.

There is one limit that I accept. The fitter learns of a new source only from a firing, so frames of B before that firing carry no images, as is the case today. The images taken from A also stay in the set after the move, even if B is a different camera. The triggering frame already receives the whole set today, so this only makes the following frames agree with it, and a later firing replaces an image in the usual way.

A test should make a fitter for one supply, fire with a frame of a second one, and then pass a further frame through the second supply and expect the override in it, with the panel images from both firings. It should do this once with the first supply destroyed and once with it alive, and in the latter case expect that later frames of the first supply stay without an override. Two more cases are worth pinning down: a null source after a real one leaves the registration in place, and a real source after a null one starts it. The comments at the top of the file, on the constructor and on Of also need to describe the new rule, since they speak of a fixed source.

@@ -4,7 +4,10 @@
  * stores its frame in the session's SubtractionOverrideFitter while frames are processed, then
  * gives the current document a subtraction filter when it runs. The fitter is shared by the
  * session's executions and also listens to the frame source itself, so frames keep receiving the
- * stored images long after the execution that supplied them has finished.
+ * stored images long after the execution that supplied them has finished. When the live source is
+ * replaced while automation runs, the next firing brings the new one along and the fitter leaves
+ * the old source for it. The images stored so far stay: they belong to the session and not to a
+ * source.
  */
 #include "automation/ActionRoutineImageSubtraction.h"
 
@@ -26,6 +29,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// Takes the listener from the source in `current` to `next` and records the new one in `current`.
+// Either may be null: with no current source the listener only joins, with no next one it only
+// leaves. Nothing happens when both are the same living source, so a listener is never entered
+// twice.
+void MoveSink(QPointer<RealtimeSupply>& current, RealtimeSupply* next, RealtimeSupplyEventSink& sink)
+{
+    // The QPointer reads null once its source is destroyed. A new source made at the address of a
+    // destroyed one is therefore still seen as a different one, and a dead source is not touched.
+    RealtimeSupply* previous = current.data();
+    if (previous == next)
+        return;
+    if (previous) {
+        // Returns after a worker pass of that source in progress, so its worker does not use the
+        // listener any more from here on.
+        previous->RemoveSink(sink);
+        current.clear();
+    }
+    if (next) {
+        // Recorded after joining: if AddSink throws, `current` stays empty and a later call tries
+        // again.
+        next->AddSink(sink);
+        current = next;
+    }
+}
+
+} // namespace
+
 // ---- Routine ----------------------------------------------------------------------------------------
 
 CString ActionRoutineImageSubtraction::GetTypeDisplayName() const
@@ -124,8 +156,10 @@
     }
     const std::shared_ptr<SubtractionOverrideFitter> fitter =
         SubtractionOverrideFitter::Of(*m_session, source);
-    // The image is stored first so that the triggering frame already carries it. The explicit
-    // FitInto is needed because a fitter made just above may have missed this frame's pass 0.
+    // The image is stored first so that the triggering frame already carries it, but after Of: a
+    // fitter that changes its source has left the old one by now, whose worker could otherwise
+    // read the images while they change here. The explicit FitInto is needed because a fitter that
+    // was made or joined this source just above may have missed this frame's pass 0.
     fitter->GetOverride().Set(m_panel, *frame);
     fitter->FitInto(*frame);
 }
@@ -141,25 +175,23 @@
 
 // ---- Fitter -----------------------------------------------------------------------------------------
 
-SubtractionOverrideFitter::SubtractionOverrideFitter(RealtimeSupply* source) : m_source(source)
+SubtractionOverrideFitter::SubtractionOverrideFitter(RealtimeSupply* source)
 {
     // Without a source the fitter still works for executions that call FitInto, but frames between
-    // firings get no override.
-    if (source)
-        source->AddSink(*this);
+    // firings get no override until a firing brings a source (see Of).
+    MoveSink(m_source, source, *this);
 }
 
 SubtractionOverrideFitter::~SubtractionOverrideFitter()
 {
-    // The QPointer reads null once the source is destroyed, so a fitter that outlives its source
-    // does not touch it.
-    if (RealtimeSupply* source = m_source.data())
-        source->RemoveSink(*this);
-}
-
-// Firings for different panels meet in this one object, which is how their images add up. The
-// source counts only when the fitter is made; later calls get the existing one, still listening to
-// its first source. Lookup and storing are separate steps, so calls must not run in parallel.
+    // A fitter that outlives its source has nothing to leave.
+    MoveSink(m_source, nullptr, *this);
+}
+
+// Firings for different panels meet in this one object, which is how their images add up. Later
+// calls get the existing fitter with its images; when they come from another source than the one it
+// listens to, it moves to that source, and frames of the old one get no override any more. Lookup,
+// storing and moving are separate steps, so calls must not run in parallel.
 std::shared_ptr<SubtractionOverrideFitter> SubtractionOverrideFitter::Of(ProcessControlSession& session,
                                                                          RealtimeSupply* source)
 {
@@ -168,6 +200,11 @@
     if (!fitter) {
         fitter = std::make_shared<SubtractionOverrideFitter>(source);
         data.SetData(CString(UserDataName), fitter);
+    } else if (source) {
+        // The live source may have been replaced since the last firing. The fitter is moved and not
+        // made anew, because a new one would lose the images of the other panels. A call without a
+        // source says nothing about the live one, so the fitter then stays where it is.
+        MoveSink(fitter->m_source, source, *fitter);
     }
     return fitter;
 }
